The "Pearls on Silk" dialog offers no way back to the standard pearl count, area and size once they have been changed, so users must remember the numbers. Provide a one-click reset of those three values that keeps the dialog open and leaves the wizard choice alone.

The dialog's controls write straight into m_Pearls. The changed callbacks of m_count and m_area store into m_iPearls and m_iAreaCovered, and m_size points at m_dSize. The dialog has a wizard box, the three value rows, and OK and Cancel. Someone who has tried a few settings can therefore only retype the standard numbers from memory, or cancel and lose everything. PearlsParams already carries those numbers as its member initialisers: 125 pearls, 50 percent area and size 1.0. A default-constructed record is the right source for them, because literals repeated in the dialog could drift from it.

I want a "Defaults" button that copies these three fields into m_Pearls and then calls OnInitDialog, which exec already uses to load the controls from the record. Setting each control separately would repeat that loading and its order. Assigning a whole fresh record would be shorter but wrong: m_iWizardChooses defaults to 1, so the reset would tick the wizard box and disable the inputs. It would also overwrite m_iDimScheme and m_iBrightScheme, which have no row among the three values, so the user would not see them change.

I place the button above the button box, because it acts on the values and must not close the dialog. DlgPushButton suits it, since it makes a push button that does not close the dialog on Enter. While the wizard box is ticked, ApplyWizardRule should disable the button along with the other inputs, which is what we want. Connecting to its clicked signal needs the QPushButton header. A reset followed by Cancel is harmless, because callers ignore the record unless the dialog is accepted.

Take a record with the wizard off, 200 pearls, area 30 and size 0.8. At present those values stay until each control is moved by hand. With the button, one click gives 125, 50 and 1.0 in both the record and the controls, and the wizard flag stays 0. A test should click the button and check the three fields and their edits. It should also set both scheme fields to unusual values beforehand and check that they and the wizard flag survive.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -46,10 +47,23 @@
     // belong to this dialog, so the pointers last as long as it does.
     m_size = {.pVal = &m_Pearls.m_dSize, .min = PEARLS_MIN_SIZE, .max = PEARLS_MAX_SIZE, .pcsBuddy = &m_csSize,
               .pDlg = this, .pSld = sizeSlider};
+    // Kept out of the button box: it acts on the three values above and leaves the dialog open.
+    QPushButton* defaults = DlgPushButton(this, "&Defaults", "pearlsDefaults");
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
 
     connect(check, &QCheckBox::clicked, this, &CPearlsDlg::OnWizard);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Only the values with a row in the dialog go back. A whole new record would also tick
+        // the wizard box and change the colour schemes unseen.
+        const PearlsParams fresh;
+        m_Pearls.m_iPearls = fresh.m_iPearls;
+        m_Pearls.m_iAreaCovered = fresh.m_iAreaCovered;
+        m_Pearls.m_dSize = fresh.m_dSize;
+        // Loads the controls from the record, so it comes after the assignments.
+        OnInitDialog();
+    });
     m_count->changed = [this](int v) { m_Pearls.m_iPearls = v; };
     m_area->changed = [this](int v) { m_Pearls.m_iAreaCovered = v; };
     connect(sizeSlider, &QSlider::valueChanged, this, [this] { OnDoubleSliderScroll(m_size); });
